Reading UTF-16 goes through the text one code unit at a time, both when the bytes are checked for being whole UTF-16 and when they are turned into UTF-8. Most of a web page is plain ASCII markup, so nearly all of that work is spent on units that need no decision. The checking, the decoding, and the browser-like reading of broken UTF-16 should take long stretches of such text in bulk where the processor allows it, in both byte orders. The text produced, the line breaks counted and the validity verdict must stay exactly as they are.

The cost sits in two loops that every whole UTF-16 document file passes through. scanUtf16 advances with i += 2 and asks of each code unit whether it is NUL, a high surrogate or a low surrogate. decodeUtf16 then visits the same units again, tests each one for a line break and for a high surrogate, and sends the rest through putCodePointAsUtf8. brokenUtf16ToUtf8 has the same shape for text whose UTF-16 is not whole.

For ASCII other than NUL, CR and LF, none of those questions has an interesting answer. The scan does nothing at all for such a unit, and the decoder only drops a zero byte. The UTF-8 side of the codec already searches sixteen bytes at a time through findNext, and the codec is meant to cope with pages of up to a gigabyte, so UTF-16 is the reading that lags behind.

I considered calling findNext directly on the UTF-16 bytes, but it looks at single bytes. In UTF-16 nearly every ASCII unit has a zero byte, and a byte equal to CR or LF can be half of an unrelated unit, so its hits would be wrong or useless. The search has to compare 16-bit lanes. SSE2 does that with eight units in one register, and the guard on __SSE2__ that findNext uses fits here as well, with a scalar loop after it for the remainder and for other processors.

Byte order is settled once, at the load. loadUtf16Units reads sixteen bytes and, for big-endian text, swaps the two bytes of each lane with a pair of shifts. After that the comparisons are the same for both orders, so I do not need two versions of anything.

For the scan I add nextNulOrSurrogate, which returns the position of the next unit the loop cares about, or n. The surrogate test masks with 0xF800 and compares with 0xD800, which covers exactly 0xD800 to 0xDFFF. The body of the scan loop stays as it is and still decides about pairs, so validity and the nul flag are judged by the same lines as before. Only the stepping changes: the loop starts at the first such unit and goes on from i + 2 after each one.

Take ten letters "a" followed by a lone 0xD83D, which is 22 bytes. Today the loop looks at eleven units, reaches i = 20, finds that i + 2 is not below n, and reports the text as not valid. With the search, the first sixteen bytes are dismissed together, the scalar remainder steps over bytes 16 and 18 and stops at 20, and the same test at i = 20 gives the same verdict.

For the decoding I add putAsciiRun, which narrows eight units to eight bytes at once and stops at the first unit from 0x80 on. When breaks are being counted it must also stop at CR and LF, because those have to reach breaks->add and be written as CR LF. When decodeUtf16 gets no stats, breaks are ordinary characters today, so the run carries them along. That is why the stopping at breaks is a parameter, set from breaks != nullptr.

Consider decodeUtf16 with stats on "<p>Hello, world</p>", then an LF, then "x": 21 units, 42 bytes. At present the loop runs 21 times and writes 22 bytes, since the LF becomes two. In the new form "<" goes through putCodePointAsUtf8, two groups of eight follow, the last two units of the tag go through the scalar remainder, and the run stops at the LF. The LF is counted and written as before, then "x" follows. The output is the same 22 bytes in three passes of the outer loop.

I start a run only after a unit below 0x80 has been written. Trying one before every unit would charge Cyrillic or Chinese text for a register load that fails each time, whereas this way only the spaces and markup in such text trigger an attempt. The scan has a comparable weak spot, because text dense with surrogate pairs or NUL units restarts the search at each hit. I accept that, since such text is rare next to markup and the result does not change.

Storing eight bytes even when only a few of them count needs room in the output. The block in decodeUtf16 reserves three bytes for every two of input, and the store happens only when sixteen input bytes remain before end, so 24 bytes are set aside for the eight written. brokenUtf16ToUtf8 sizes its array by the same three bytes per unit. Anything stored beyond the counted units is overwritten by the next character or falls past the returned pointer, so it never becomes part of the result.

The broken reading may have an odd length, so the scalar part of putAsciiRun asks for *i + 1 < end and never takes half a unit. The odd last byte is thus still left for the check after the loop, which turns it into U+FFFD. Lone surrogates are not below 0x80, so a run always stops before them and they go through the existing branch. A NUL is an ASCII unit here and comes out as a zero byte, which is what putCodePointAsUtf8 writes for it.

A test should pin down that nothing moves at the seams. I would place a NUL, a lone surrogate, a pair, an "é", a CR, an LF and a CR LF at every offset from 0 to about 20 within ASCII text, in both byte orders, and compare the results with expectations written out unit by unit. Texts shorter than eight units and a broken text with an odd length belong there too, along with a text longer than one block so that a run ends at the block's edge.

@@ -16,6 +16,40 @@
 
 inline bool isHighSurrogateUnit(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 inline bool isLowSurrogateUnit(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+#if defined(__SSE2__)
+// The eight code units at i, each as a 16-bit number whatever the byte order.
+inline __m128i loadUtf16Units(const unsigned char* p, qsizetype i, bool big)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    return big ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
+}
+#endif
+
+// The position of the first code unit at or after i that is a NUL or a
+// surrogate; n (an even number) when there is none. Eight units at a time.
+inline qsizetype nextNulOrSurrogate(const unsigned char* p, qsizetype i, qsizetype n, bool big)
+{
+#if defined(__SSE2__)
+    const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    while (i + 16 <= n) {
+        const __m128i v = loadUtf16Units(p, i, big);
+        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_setzero_si128()),
+                                          _mm_cmpeq_epi16(_mm_and_si128(v, surrogateBits), surrogate));
+        const int mask = _mm_movemask_epi8(hits);
+        if (mask != 0)
+            return i + __builtin_ctz(static_cast<unsigned>(mask));
+        i += 16;
+    }
+#endif
+    for (; i < n; i += 2) {
+        const char32_t unit = utf16UnitAt(p, i, big);
+        if (unit == 0 || isHighSurrogateUnit(unit) || isLowSurrogateUnit(unit))
+            return i;
+    }
+    return n;
+}
 
 TextCodecInternals::Utf16Scan scanUtf16(const unsigned char* p, qsizetype n, bool big)
 {
@@ -25,7 +59,7 @@
         scan.valid = false;
         return scan;
     }
-    for (qsizetype i = 0; i < n; i += 2) {
+    for (qsizetype i = nextNulOrSurrogate(p, 0, n, big); i < n; i = nextNulOrSurrogate(p, i + 2, n, big)) {
         const char32_t unit = utf16UnitAt(p, i, big);
         if (unit == 0) {
             scan.nul = true;
@@ -60,6 +94,42 @@
         *o++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         *o++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         *o++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return o;
+}
+
+// The run of ASCII code units from *i on (none from end on), written at o as
+// a byte each; *i moves past it. A CR or an LF ends the run too when it is to
+// stop at breaks. Eight units at a time: o has room for a byte for each unit
+// before end.
+inline char* putAsciiRun(const unsigned char* p, qsizetype* i, qsizetype end, bool big, bool stopAtBreaks, char* o)
+{
+#if defined(__SSE2__)
+    const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (*i + 16 <= end) {
+        const __m128i v = loadUtf16Units(p, *i, big);
+        __m128i plain = _mm_cmpeq_epi16(_mm_and_si128(v, highBits), _mm_setzero_si128());
+        if (stopAtBreaks) {
+            const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\r')),
+                                                _mm_cmpeq_epi16(v, _mm_set1_epi16('\n')));
+            plain = _mm_andnot_si128(breaks, plain);
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
+        const int others = _mm_movemask_epi8(plain) ^ 0xFFFF;
+        if (others != 0) {
+            const int bytes = __builtin_ctz(static_cast<unsigned>(others));
+            *i += bytes;
+            return o + bytes / 2;
+        }
+        *i += 16;
+        o += 8;
+    }
+#endif
+    for (; *i + 1 < end; *i += 2) {
+        const char32_t unit = utf16UnitAt(p, *i, big);
+        if (unit >= 0x80 || (stopAtBreaks && (unit == '\r' || unit == '\n')))
+            break;
+        *o++ = static_cast<char>(unit);
     }
     return o;
 }
@@ -197,7 +267,7 @@
 
 // Each block of input is written straight into the output piece: a code
 // unit takes at most three bytes of UTF-8 (a line break two), a surrogate
-// pair four.
+// pair four. A run of ASCII goes over eight code units at a time.
 void decodeUtf16(const unsigned char* p, qsizetype n, bool big, BreakStats* breaks, PieceWriter& out)
 {
     constexpr qsizetype kBlock = (PieceWriter::kPiece / 2) & ~qsizetype(1);
@@ -221,6 +291,8 @@
             } else {
                 o = putCodePointAsUtf8(o, unit);
                 i += 2;
+                if (unit < 0x80)
+                    o = putAsciiRun(p, &i, end, big, breaks != nullptr, o);
             }
         }
         out.commit(o);
@@ -318,6 +390,8 @@
             i += 2;
         } else {
             o = putCodePointAsUtf8(o, isHighSurrogateUnit(unit) || isLowSurrogateUnit(unit) ? char32_t(0xFFFD) : unit);
+            if (unit < 0x80)
+                o = putAsciiRun(p, &i, n, big, false, o);
         }
     }
     if (i < n)
